Three dropped-item motion tests each repeat the same steps to drop an item six blocks above the floor and find its record, and two restate the starting height as a separate number. State the set-up and height once, so they cannot drift apart. Keep every check.

The falling, edge and water tests all contain the same pair of statements: `dropItemToGroundW` with `kFloor + 6` and `Z0`, then a reference to `world.items[0]`. Only the x coordinate differs: `X0` in two tests and 170 in the edge test. The edge and water tests then write the starting height again as `kFloor + 6.5f`, because the item is created at the centre of its cell. Nothing ties the 6 to the 6.5, so changing the drop height in one of these tests means finding and adjusting a second number.

I want the fixture to own both facts. A constant `kDropY` holds the cell height, and a helper `dropAboveFloor` takes the column's x, drops the item there and returns the record. Expected heights then read `kDropY + 0.5f`, where the half block is visibly the cell centre. I could have the tests read the starting height from `it.y` right after the drop, but that would weaken them, since an item created at the wrong height would then go unnoticed. The expectation has to stay independent of the record.

The helper relies on the dropped item taking slot 0. The tests already assume this, and `makeEmptySquare` clears every item's `active` field, so it holds for the first drop in a test. I state that limit in the comment. Returning a const reference is safe because the record lives in the global `world`, and the tests need a reference rather than a copy in order to see `it.y` change between steps.

The values do not move. With `kFloor` at 39, the edge test drops into cell (170, 45, 360) and expects 45.5 after 100 steps, both now and afterwards. The water test expects 45.5 less 0.72, which is 44.78, within the same 0.02 tolerance. The step counts and failure messages stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -40,11 +40,17 @@
     void steps(int n) {
         for (int i = 0; i < n; i++) doItems();
     }
+    // The cell items are dropped in; they start at its centre, kDropY + 0.5.
+    static constexpr int kDropY = kFloor + 6;
+    // Drops a test's first item, which takes slot 0, in column (x, Z0).
+    const DroppedItem& dropAboveFloor(int x) {
+        dropItemToGroundW(x, kDropY, Z0, 1);
+        return world.items[0];
+    }
 };
 
 TEST_F(ItemMotionTest, ADroppedItemFallsOntoTheFloorAndLiesThere) {
-    dropItemToGroundW(X0, kFloor + 6, Z0, 1);
-    const DroppedItem& it = world.items[0];
+    const DroppedItem& it = dropAboveFloor(X0);
     float lastY = it.y;
     steps(5);
     EXPECT_LT(it.y, lastY) << "it falls";
@@ -70,10 +76,9 @@
 }
 
 TEST_F(ItemMotionTest, AnItemAtTheEdgeOfTheSquareDoesNotFallUntilTheSquareMoves) {
-    dropItemToGroundW(170, kFloor + 6, Z0, 1);  // in the border chunk column
-    const DroppedItem& it = world.items[0];
+    const DroppedItem& it = dropAboveFloor(170);  // in the border chunk column
     steps(100);
-    EXPECT_FLOAT_EQ(it.y, kFloor + 6.5f);
+    EXPECT_FLOAT_EQ(it.y, kDropY + 0.5f);
     world.originX = 9;  // the square (as far as items can tell) has moved west
     steps(200);
     EXPECT_FLOAT_EQ(it.y, kFloor + 1.25f);
@@ -83,10 +88,9 @@
     for (int x = X0 - 2; x <= X0 + 2; x++)
         for (int z = Z0 - 2; z <= Z0 + 2; z++)
             for (int y = kFloor + 1; y <= kFloor + 8; y++) fastSetBlockW(x, y, z, 164);
-    dropItemToGroundW(X0, kFloor + 6, Z0, 1);
-    const DroppedItem& it = world.items[0];
+    const DroppedItem& it = dropAboveFloor(X0);
     steps(30);  // 0.48 s
-    EXPECT_NEAR(it.y, kFloor + 6.5f - 1.5f * 0.48f, 0.02f) << "1.5 blocks a second, not a fall";
+    EXPECT_NEAR(it.y, kDropY + 0.5f - 1.5f * 0.48f, 0.02f) << "1.5 blocks a second, not a fall";
     steps(400);
     EXPECT_NEAR(it.y, kFloor + 1.25f, 0.02f) << "down to the floor under the water";
 }
